In the discovery tests, those that run the scan themselves each build the window, fetch its link and spell out the long path to the serial port. What a scan does on a port is also written out repeatedly: the rate list stands there twice, and the query total of 12 is a bare number in three checks. If the scan's rates change, each of those places has to be found and corrected by hand. Please state the scan's rates and its queries per rate once, and shorten the repeated setup. Every check must stay as strict as it is now.

The tests that call FindInstrument themselves share two kinds of repetition. The first is the way they get at the program. They build a TMainForm from Plain(), most of them bind a TInstrumentLink reference that is used for a single call, and then they write f.Instrument.ComPort() in front of each port property they check. The second is their knowledge of the scan, which is copied as literals.

The literals matter more. The silent-port test passes Trying the six rates from 115200 down to 4800 for port 3, and then the first five of the same rates again for port 7. The number 12 appears as size_t(12) for the silent pty, for the other model and for the instrument that answers only once. Each 12 is six rates times two queries, but the product is explained only in a comment beside the first of them.

So a change to the scan's rate list would touch two literal lists and three totals, and nothing in the code connects them. Somebody could correct the lists and then be puzzled by a failing 12 in a different test. I want the rates and the queries per rate stated once, with the totals derived from them.

For that I add kScanRates, kQueriesPerRate and kFullScanQueries beside Trying. kFullScanQueries is the size of kScanRates times kQueriesPerRate, which is 12 as size_t, the same value and type that the checks compare with today. The constants live in one source file and are defined in order, so kScanRates is initialised before kFullScanQueries reads its size.

I could ask the program for its rate list instead of writing it in the test. I reject that because the test would then compare the scan with itself, and a rate dropped by mistake would pass unnoticed. The expectation has to stay an independent statement. It only needs to be made once.

Trying changes shape accordingly. Today the caller passes every rate it expects. What the silent-port test really wants to say is that port 3 never answers and port 7 answers at 9600. With the new signature the second parameter is the answering rate, and the function walks kScanRates and stops after the line for that rate. The default of 0 matches no rate, so all six lines come out.

Taking that test as the example, Trying(3, {115200, 57600, 38400, 19200, 9600, 4800}) gives six lines today, and Trying(3) gives the same six. Trying(7, {115200, 57600, 38400, 19200, 9600}) gives five lines ending in baud:9600, and Trying(7, 9600) gives those five as well. The variable expected holds 11 lines either way, so the sent and received counts are both still compared with 22.

There is one edge in the new form: an answering rate that is not in kScanRates, such as a mistyped one, yields all six lines instead of an error. I accept that. The exact comparison with the log would then fail for a port that stopped earlier, so a typing mistake shows up and does not weaken the check.

For the setup I replace Plain with a small class, ScanForm, derived from TMainForm. Its constructor passes the same options: RunFormCreate false and logging off. Find runs the link's FindInstrument, and ComPort returns the instrument's port as a const reference. Plain also has a log parameter that none of its seven calls uses, so it disappears with the function.

I prefer deriving to a struct that holds a window, because the tests also need the window itself. The silent-port test toggles logging and reads ResponseList, and several tests read identity values through f.Instrument. With a derived class those lines stay as they are. TMainForm has a public explicit constructor taking StartOptions, and its Instrument member is public, so nothing outside this file has to change. ScanForm declares no signals or slots, so it does not need Q_OBJECT.

ComPort fetches the port at each call and does not store a reference. That matches the present checks, which go through f.Instrument.ComPort() every time, and it avoids assuming anything about what the scan does with the port internally. The const reference is enough, because the properties being read, such as Port, Baud, Opened, ResponseTime, ShowErrors and GetValidSerialPorts, are all const members of TVMComPort.

The two tests with two scenarios need some care over lifetime. In the unknown-model test the first window lives in an inner block and is gone before port 2 is removed and the second window is built. In the second-answer test the first window likewise ends with its block. I keep those scopes, so each scan still starts with a fresh window and the previous one has already been destroyed.

The instrument that answers only the second query is checked for two lines, because it is found at the first rate. That 2 is the queries sent at one rate, so it becomes size_t(kQueriesPerRate). In the silent-port test the factor in front of expected.size() has the same meaning and takes the same constant. The 101 in the long port list is that test's own choice and stays a literal.

No new test is needed, since the scan itself does not change. What has to remain pinned down is the order of the progress lines, the two queries per rate, the full count on a port that yields nothing, the port and rate of a successful find, and the closed port after a failed one. All of these checks remain and compare with the same values. What should be confirmed is that the whole test file still builds and passes.

@@ -27,14 +27,25 @@
 // company, model, serial, then firmware and FPGA versions on either side of the hyphen.
 const std::string kIdn = "VM,5204,1234,1.00-1.25";
 
-// These options skip FormCreate, so a test starts discovery itself; logging stays off unless asked
-// for.
-TMainForm::StartOptions Plain(bool log = false) {
-  TMainForm::StartOptions o;
-  o.RunFormCreate = false;
-  o.Switches.log = log;
-  return o;
-}
+// A main window for the tests that run the scan themselves. It skips FormCreate, so nothing is
+// searched before Find, and its logging is off until a test toggles it.
+class ScanForm : public TMainForm {
+ public:
+  ScanForm() : TMainForm(Options()) {}
+
+  // Runs the scan once; true when it found an instrument.
+  bool Find() { return Instrument.Link().FindInstrument(); }
+  // The instrument's port, fetched anew at each call.
+  const TVMComPort &ComPort() const { return *Instrument.ComPort(); }
+
+ private:
+  static StartOptions Options() {
+    StartOptions o;
+    o.RunFormCreate = false;
+    o.Switches.log = false;
+    return o;
+  }
+};
 
 // Picks the scan's progress lines out of the communication log, trimmed of line ends, in log
 // order.
@@ -45,10 +56,20 @@
   return out;
 }
 
-// Gives one expected progress line per rate for one port, in the order given.
-QStringList Trying(int port, std::initializer_list<int> rates) {
+// The rates the scan tries on a port, in its order, and the identity queries it sends at each.
+const QList<int> kScanRates = {115200, 57600, 38400, 19200, 9600, 4800};
+constexpr int kQueriesPerRate = 2;
+// The identity queries a port receives when none of the rates finds an instrument there.
+const size_t kFullScanQueries = size_t(kScanRates.size()) * kQueriesPerRate;
+
+// Gives the expected progress lines for one port, one per rate in the scan's order. The line for
+// the rate `answering` is the last one; 0 stands for a port where no rate answers.
+QStringList Trying(int port, int answering = 0) {
   QStringList out;
-  for (int r : rates) out << QString("Trying on port: %1, baud:%2").arg(port).arg(r);
+  for (int r : kScanRates) {
+    out << QString("Trying on port: %1, baud:%2").arg(port).arg(r);
+    if (r == answering) break;
+  }
   return out;
 }
 
@@ -68,22 +89,21 @@
     QVERIFY(dir.addPort(7, inst.slavePath()));
     QVERIFY(dir.addPort(3, silent.slavePath()));
     ScratchCwd cwd;
-    TMainForm f(Plain());
-    TInstrumentLink &link = f.Instrument.Link();
-    // Plain() left logging off, so this toggle turns it on and the scan writes to the scratch
+    ScanForm f;
+    // ScanForm leaves logging off, so this toggle turns it on and the scan writes to the scratch
     // directory's log.
     f.ToggleLoggingState();
     auto *term = qobject_cast<QTextEdit *>(f.ResponseList);
     // A successful find must clear this old terminal text.
     term->setPlainText("old text");
 
-    QVERIFY(link.FindInstrument());
-    QCOMPARE(f.Instrument.ComPort()->Port(), 7);
-    QCOMPARE(f.Instrument.ComPort()->Baud(), 9600);
-    QVERIFY(f.Instrument.ComPort()->Opened());
+    QVERIFY(f.Find());
+    QCOMPARE(f.ComPort().Port(), 7);
+    QCOMPARE(f.ComPort().Baud(), 9600);
+    QVERIFY(f.ComPort().Opened());
     // After a find the port keeps the short 25 ms reply wait, with error boxes off.
-    QCOMPARE(f.Instrument.ComPort()->ResponseTime(), 25u);
-    QVERIFY(!f.Instrument.ComPort()->ShowErrors());
+    QCOMPARE(f.ComPort().ResponseTime(), 25u);
+    QVERIFY(!f.ComPort().ShowErrors());
     QCOMPARE(f.Instrument.CompanyBadge(), QString("VM"));
     QCOMPARE(f.Instrument.ModelNumber(), QString("5204"));
     QCOMPARE(f.Instrument.SerialNumber(), 1234);
@@ -92,16 +112,16 @@
     QVERIFY(term->toPlainText().isEmpty());
 
     // Port 3 tries all six rates; port 7 stops at 9600, its fifth.
-    QStringList expected = Trying(3, {115200, 57600, 38400, 19200, 9600, 4800});
-    expected << Trying(7, {115200, 57600, 38400, 19200, 9600});
+    QStringList expected = Trying(3);
+    expected << Trying(7, 9600);
     QCOMPARE(TryingLines(cwd.logBytes()), expected);
     // Two identity queries per rate, each with a sent and a received line.
     int sent = cwd.logBytes().count("Sent    (");
     int received = cwd.logBytes().count("Received(");
-    QCOMPARE(sent, 2 * expected.size());
-    QCOMPARE(received, 2 * expected.size());
-    // Six rates times two queries give the silent pty's 12 lines.
-    QCOMPARE(silent.lines().size(), size_t(12));
+    QCOMPARE(sent, kQueriesPerRate * expected.size());
+    QCOMPARE(received, kQueriesPerRate * expected.size());
+    // The silent pty received the queries of every rate.
+    QCOMPARE(silent.lines().size(), kFullScanQueries);
   }
 
   // A reply naming another model counts as no instrument. All 12 queries go to port 1 before port
@@ -114,20 +134,18 @@
     QVERIFY(dir.addPort(1, other.slavePath()));
     QVERIFY(dir.addPort(2, inst.slavePath()));
     {
-      TMainForm f(Plain());
-      TInstrumentLink &link = f.Instrument.Link();
-      QVERIFY(link.FindInstrument());
-      QCOMPARE(f.Instrument.ComPort()->Port(), 2);
-      QCOMPARE(f.Instrument.ComPort()->Baud(), 115200);
-      QCOMPARE(other.lines().size(), size_t(12));  // every rate tried there
+      ScanForm f;
+      QVERIFY(f.Find());
+      QCOMPARE(f.ComPort().Port(), 2);
+      QCOMPARE(f.ComPort().Baud(), 115200);
+      QCOMPARE(other.lines().size(), kFullScanQueries);  // every rate tried there
     }
 
     // With only the other model left, the find fails and the port is left closed.
     dir.removePort(2);
-    TMainForm g(Plain());
-    TInstrumentLink &link = g.Instrument.Link();
-    QVERIFY(!link.FindInstrument());
-    QVERIFY(!g.Instrument.ComPort()->Opened());
+    ScanForm g;
+    QVERIFY(!g.Find());
+    QVERIFY(!g.ComPort().Opened());
   }
 
   void onlyTheSecondIdentityAnswerCounts() {
@@ -139,23 +157,21 @@
     // succeeds after two lines.
     QVERIFY(dir.addPort(1, late.slavePath()));
     {
-      TMainForm f(Plain());
-      TInstrumentLink &link = f.Instrument.Link();
-      QVERIFY(link.FindInstrument());
-      QCOMPARE(f.Instrument.ComPort()->Baud(), 115200);
-      QCOMPARE(late.lines().size(), size_t(2));
+      ScanForm f;
+      QVERIFY(f.Find());
+      QCOMPARE(f.ComPort().Baud(), 115200);
+      QCOMPARE(late.lines().size(), size_t(kQueriesPerRate));
     }
     // Answers only the very first query: the empty second reply clears it.
     early.sequence("*IDN?", {kIdn}, false);
     // Only the first reply carries the identity, and the second reply decides. So every rate fails
     // and the model number stays empty.
     QVERIFY(dir.addPort(1, early.slavePath()));
-    TMainForm f(Plain());
-    TInstrumentLink &link = f.Instrument.Link();
-    QVERIFY(!link.FindInstrument());
+    ScanForm f;
+    QVERIFY(!f.Find());
     QCOMPARE(f.Instrument.ModelNumber(), QString());
     // All 12 queries are still sent.
-    QCOMPARE(early.lines().size(), size_t(12));
+    QCOMPARE(early.lines().size(), kFullScanQueries);
   }
 
   // A server and its network add their own round trip: an address gets
@@ -185,10 +201,10 @@
       ::close(c);
     });
     {
-      TMainForm f(Plain());
+      ScanForm f;
       // ntohs turns the port read from the socket back into host order for the address text.
       f.Instrument.SetPortAddress(QStringLiteral("socket://127.0.0.1:%1").arg(ntohs(a.sin_port)));
-      QVERIFY(f.Instrument.Link().FindInstrument());
+      QVERIFY(f.Find());
       QCOMPARE(f.Instrument.ModelNumber(), QString("5204"));
     }
     ::shutdown(listener, SHUT_RDWR);
@@ -202,12 +218,11 @@
     PtyResponder inst;
     inst.reply("*IDN?", kIdn);
     for (int n = 1; n <= 101; ++n) QVERIFY(dir.addPort(n, inst.slavePath()));
-    TMainForm f(Plain());
-    TInstrumentLink &link = f.Instrument.Link();
+    ScanForm f;
     // Every entry is listed as a valid port; none is cut off.
-    QCOMPARE(f.Instrument.ComPort()->GetValidSerialPorts().size(), 101);
-    QVERIFY(link.FindInstrument());
-    QCOMPARE(f.Instrument.ComPort()->Port(), 1);
+    QCOMPARE(f.ComPort().GetValidSerialPorts().size(), 101);
+    QVERIFY(f.Find());
+    QCOMPARE(f.ComPort().Port(), 1);
   }
 
   // With no ports, start-up shows two boxes, and No to the rescan ends the program.
